The order and widths of the converter configuration file's fields are described twice: once as the sequence SaveConfigFile writes, and once as hand-counted offsets in LoadConfigFile. The header of the user configuration block is also built in two places. If one copy changes without its counterpart, a saved file loads back with wrong settings and nothing complains.

Please describe the field layout and the block header once each, for every function here that needs them, and have the compiler check the documented file sizes. Saved files must stay byte for byte the same, and version 1.0 and 1.1 files must load as they do today.

The configuration file has a fixed layout, and the code states it twice. SaveConfigFile appends a signature, three texts, six numbers and two ports to a vector, in an order that its comment calls the file format. LoadConfigFile then reads the same fields from a pointer placed just past the signature, using literal offsets such as `p + 60` for `m_dhcp` and `p + 84` for `m_port1`. Nothing connects the two descriptions except comments.

The serial ports repeat the pattern one level down. PutPort writes the baud rate, parity, data bits, stop bits and flow, and GetPort rebuilds the structure from `GetLe32(p)` and `p[4]` to `p[7]`. The comment in PutPort warns that the two must change together. If someone swapped parity and data bits in PutPort alone, a port with parity 0 and 8 data bits would load with parity 8 and 0 data bits. The file would still have the right length and signature, so the load would report success.

The block header is the third duplicate. LoadConfigFile builds it for version 1.0 files, and SetUserConfig builds it for bytes that arrive without a header. Both store a 1, store a second byte, clear `kBlockSignatureField` bytes and copy `kBlockSignature` over them. Only the second byte differs: loading always stores 1, while SetUserConfig picks 1 or 2 from `m_appVersionNumber`. That makes it a natural parameter of one shared helper.

The core of my solution is one function template, VisitFields, that names the record's fields in file order. It takes either a FieldWriter, which appends each field to the vector, or a FieldReader, which copies each field out and advances its pointer. Both offer Text, Number and Byte, so the same list compiles for saving and for loading. The reader needs no offsets, because each position follows from the fields already consumed.

I considered keeping two lists and replacing only the offsets with a moving pointer in LoadConfigFile. That would remove the counting, but the order would still be written twice, and the order is what can drift silently. Copying a packed structure in one go is worse, because the numbers are deliberately stored least significant byte first and the file would then depend on the machine's byte order. A table of member pointers would need a separate type for texts, signed numbers, unsigned numbers and ports, which is more machinery than eleven fields justify.

Take a record whose first port runs at 9600 baud, which is 0x2580. Today PutPort writes 80 25 00 00 in hexadecimal after 20 bytes of signature, 60 of text and 24 of numbers, so at byte 104 of the file. GetPort reads it from `p + 84`, and `p` starts at byte 20, so that is byte 104 as well. With the shared list, the writer reaches byte 104 after the same fields, and the reader has advanced by 60 + 24 = 84 when it comes to the first port. The bytes and the loaded value are the same as before.

The signature stays outside the list. Saving always writes `kSignature11`, while loading accepts either version and has already checked the signature and the length before any field is touched. Putting it in the list would make the reader overwrite or skip something already decided. The user configuration stays outside too, because its stored form differs between the versions: 1.1 holds all of `kUserConfigSize`, and 1.0 holds only `kBlockDataSize` bytes without the header.

Texts need a little care. GetText copies 20 bytes into whatever pointer it receives, and only a comment says that the destination must be that large. I make the Text functions take a reference to an array of exactly `kTextField` characters, so a member of another size no longer compiles. The address members are 20 characters long, so they fit. The last byte is still forced to zero after the copy, which matters for a file that fills the whole field: 20 digits in the file still give a 19-character string.

The numbers mix signed and unsigned members. Saving casts `m_dhcp`, `m_modeFlag` and `m_ipMode` to `uint32_t`, and loading casts them back to int. Number is therefore a small template that makes the same conversions, so a `m_dhcp` of -1 is still stored as four 0xFF bytes and should come back as -1. VisitFields takes the record by non-const reference because the reader has to assign to it. SaveConfigFile is not a const member, so it can pass `*this`, and the writer takes numbers by value and texts by const reference.

The comment above the width constants explains by arithmetic why the block begins at byte 120 and the file is 8039 bytes long. I turn that into a constant, `kBlockOffset`, and let static assertions compare it with the class's own sizes. 120 plus 7919 must equal `kFileSize11`, and 120 plus 5309 must equal `kFileSize10`. A third assertion checks that the two leading bytes and the 16-byte signature field make up `kBlockHeaderSize`, which is 18. Assertions without a message need C++17, which the file most likely uses already.

These assertions do not count the entries of VisitFields. If someone added a field to the list and left `kBlockOffset` alone, the compiler would accept it. LoadConfigFile therefore takes the block from `kBlockOffset` rather than from wherever the reader stops. After the length check, that keeps both block copies within the bytes the file really supplied. Noticing the forgotten constant remains a job for a test.

The header helper, PutBlockHeader, receives the start of the block and the second byte. For a version 1.0 file the block data still goes to `m_userConfig + kBlockHeaderSize` and the header gets 1. In SetUserConfig an application version of 0x0200 still gives 1 and 0x0201 gives 2, and the header is still built before the given bytes are copied behind it. NEUpgTools.cpp passes a buffer and its size to SetUserConfig, and that call gets the same result.

Tests should look at bytes, not just at a save followed by a load. With one list, swapping two entries changes both directions together, so a round trip would still succeed while every file saved earlier became unreadable in substance. A useful test gives each field a distinct value, saves, and checks positions directly: the address text at byte 20, `m_dhcp` at 80, the ports at 104 and 112, the block at 120 and a total of 8039 bytes.

The loading side deserves the mirror image: a file built by hand in the test, once as version 1.1 and once as version 1.0 with 5429 bytes. The second should show its block data from byte 18 of `m_userConfig`, with 1, 1 and the block signature in front. A text field filled to all 20 bytes and a negative `m_modeFlag` would cover the two conversions most easily broken. For SetUserConfig, headerless bytes with version numbers on both sides of 0x0201 pin the choice of the second byte.

@@ -18,13 +18,16 @@
 const char kSignature10[] = "RV05CFGFILE_1_0";
 const char kSignature11[] = "RV05CFGFILE_1_1";
 const char kBlockSignature[] = "Varnok-RV05Conf";
-// The text fields have fixed widths, so every later field sits at a fixed offset: 4 * 20 bytes of
-// text, 6 * 4 of numbers and 2 * 8 of ports put the user configuration at 120. With its 7919 bytes
-// the file is 8039 long, which is kFileSize11.
+// Every field has a fixed width, so the user configuration sits at a fixed offset: behind the
+// signature, the three texts, the six numbers and the two ports that VisitFields lists.
 constexpr size_t kSignatureField = 20;
 constexpr size_t kTextField = 20;
 constexpr size_t kBlockSignatureField = 16;
 constexpr size_t kPortSize = 8;
+constexpr size_t kBlockOffset = kSignatureField + 3 * kTextField + 6 * 4 + 2 * kPortSize;
+static_assert(kBlockOffset + CRv05FoundInfo::kUserConfigSize == CRv05FoundInfo::kFileSize11);
+static_assert(kBlockOffset + CRv05FoundInfo::kBlockDataSize == CRv05FoundInfo::kFileSize10);
+static_assert(2 + kBlockSignatureField == CRv05FoundInfo::kBlockHeaderSize);
 
 void PutLe32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -45,27 +48,53 @@
     v.insert(v.end(), field - n, 0);
 }
 
-void PutPort(std::vector<uint8_t>& v, const tagRVPORTSETTINGS& p)
-{
-    // Written field by field in the order GetPort reads them back; the two must change together.
-    PutLe32(v, p.baudRate);
-    v.push_back(p.parity);
-    v.push_back(p.dataBits);
-    v.push_back(p.stopBits);
-    v.push_back(p.flow);
-}
-
-void GetText(char* out, const uint8_t* p)
-{
-    std::memcpy(out, p, kTextField);
-    // A file may fill all 20 bytes, so the last one is forced to zero. The destination must hold
-    // at least 20 bytes.
-    out[kTextField - 1] = '\0';
-}
-
-tagRVPORTSETTINGS GetPort(const uint8_t* p)
-{
-    return tagRVPORTSETTINGS{GetLe32(p), p[4], p[5], p[6], p[7]};
+// The two visitors of VisitFields: the writer appends each field to the file's bytes, the reader
+// takes each field from them and moves on. They must offer the same calls.
+struct FieldWriter
+{
+    std::vector<uint8_t>& out;
+
+    void Text(const char (&text)[kTextField]) { PutText(out, text, kTextField); }
+    template <class T> void Number(T x) { PutLe32(out, uint32_t(x)); }
+    void Byte(uint8_t x) { out.push_back(x); }
+};
+
+struct FieldReader
+{
+    const uint8_t* in;
+
+    void Text(char (&text)[kTextField])
+    {
+        std::memcpy(text, in, kTextField);
+        // A file may fill all 20 bytes, so the last one is forced to zero.
+        text[kTextField - 1] = '\0';
+        in += kTextField;
+    }
+    template <class T> void Number(T& x) { x = T(GetLe32(in)); in += 4; }
+    void Byte(uint8_t& x) { x = *in++; }
+};
+
+// The fields between the signature and the user configuration. This order is the file format, for
+// saving and loading alike: moving an entry makes the files already saved load wrongly.
+template <class Fields>
+void VisitFields(Fields f, CRv05FoundInfo& r)
+{
+    f.Text(r.m_ip);
+    f.Text(r.m_netmask);
+    f.Text(r.m_gateway);
+    f.Number(r.m_dhcp);
+    f.Number(r.m_modeFlag);
+    f.Number(r.m_ipMode);
+    f.Number(r.m_ipValue);
+    f.Number(r.m_netmaskValue);
+    f.Number(r.m_gatewayValue);
+    for (tagRVPORTSETTINGS* port : {&r.m_port1, &r.m_port2}) {
+        f.Number(port->baudRate);
+        f.Byte(port->parity);
+        f.Byte(port->dataBits);
+        f.Byte(port->stopBits);
+        f.Byte(port->flow);
+    }
 }
 
 // A single write may take fewer bytes than asked, so this goes on from where it stopped and
@@ -84,6 +113,15 @@
     return true;
 }
 
+// The 18 bytes in front of the block's data: a 1, the version byte and the zero-padded signature.
+void PutBlockHeader(uint8_t* block, uint8_t versionByte)
+{
+    block[0] = 1;
+    block[1] = versionByte;
+    std::memset(block + 2, 0, kBlockSignatureField);
+    std::memcpy(block + 2, kBlockSignature, std::strlen(kBlockSignature));
+}
+
 } // namespace
 
 bool CRv05FoundInfo::SaveConfigFile(const char* path)
@@ -91,19 +129,8 @@
     if (!path || !*path) return false;
     std::vector<uint8_t> d;
     d.reserve(kFileSize11);
-    // This order is the file format: LoadConfigFile reads the same fields by fixed offsets.
     PutText(d, kSignature11, kSignatureField);
-    PutText(d, m_ip, kTextField);
-    PutText(d, m_netmask, kTextField);
-    PutText(d, m_gateway, kTextField);
-    PutLe32(d, uint32_t(m_dhcp));
-    PutLe32(d, uint32_t(m_modeFlag));
-    PutLe32(d, uint32_t(m_ipMode));
-    PutLe32(d, m_ipValue);
-    PutLe32(d, m_netmaskValue);
-    PutLe32(d, m_gatewayValue);
-    PutPort(d, m_port1);
-    PutPort(d, m_port2);
+    VisitFields(FieldWriter{d}, *this);
     d.insert(d.end(), m_userConfig, m_userConfig + kUserConfigSize);
 
     // Written beside the old file and renamed over it only when complete, so that a failed write
@@ -152,31 +179,15 @@
     // The record changes only when the whole file is as its version says.
     if ((!v11 && !v10) || have != (v11 ? kFileSize11 : kFileSize10)) return false;
 
-    // The offsets below count from the end of the signature, so the block at p + 100 is byte 120
-    // of the file.
-    const uint8_t* p = d.data() + kSignatureField;
-    GetText(m_ip, p);
-    GetText(m_netmask, p + 20);
-    GetText(m_gateway, p + 40);
-    m_dhcp = int(GetLe32(p + 60));
-    m_modeFlag = int(GetLe32(p + 64));
-    m_ipMode = int(GetLe32(p + 68));
-    m_ipValue = GetLe32(p + 72);
-    m_netmaskValue = GetLe32(p + 76);
-    m_gatewayValue = GetLe32(p + 80);
-    m_port1 = GetPort(p + 84);
-    m_port2 = GetPort(p + 84 + kPortSize);
-    const uint8_t* block = p + 84 + 2 * kPortSize;
+    VisitFields(FieldReader{d.data() + kSignatureField}, *this);
+    const uint8_t* block = d.data() + kBlockOffset;
     if (v11) {
         std::memcpy(m_userConfig, block, kUserConfigSize);
     } else {
         // Version 1.0 holds the block without its 18-byte header: 120 + 5309 = 5429 bytes in all.
         // The data goes behind the header space, and the header is built here.
         std::memcpy(m_userConfig + kBlockHeaderSize, block, kBlockDataSize);
-        m_userConfig[0] = 1;
-        m_userConfig[1] = 1;
-        std::memset(m_userConfig + 2, 0, kBlockSignatureField);
-        std::memcpy(m_userConfig + 2, kBlockSignature, std::strlen(kBlockSignature));
+        PutBlockHeader(m_userConfig, 1);
     }
     return true;
 }
@@ -193,12 +204,9 @@
         return;
     }
     // The converter's application keeps its configuration without the header.
-    m_userConfig[0] = 1;
     // Versions compare as major * 256 + minor: 2.00 is 0x0200 and gets 1, 2.01 is 0x0201 and gets
     // 2. SetApplicationInfo must have run before, as the number starts at 0.
-    m_userConfig[1] = m_appVersionNumber < 0x0201 ? 1 : 2;
-    std::memset(m_userConfig + 2, 0, kBlockSignatureField);
-    std::memcpy(m_userConfig + 2, kBlockSignature, sigLen);
+    PutBlockHeader(m_userConfig, m_appVersionNumber < 0x0201 ? 1 : 2);
     // At most 5309 bytes follow the header. Shorter input leaves the rest of the block as it was.
     std::memcpy(m_userConfig + kBlockHeaderSize, bytes, size < kBlockDataSize ? size : kBlockDataSize);
 }
